Texts that vm_receive_view_v1 places in the caller's view cannot be used as C strings, because each non-empty copy may run straight into the next one. C hosts must copy them again. Make these texts NUL-terminated, with reported sizes unchanged and callback views left alone.

TextsCopied appends each text to arena_ and returns a pointer to its first byte together with s.size(). Nothing separates one copy from the next. A reading with id "t", state "ok" and unit "C", copied in that order, occupies the four bytes "tokC". The size of the id is 1, but a C function that reads from its data pointer up to a NUL sees "tokC". An empty text is already safe, since its pointer is the literal "".

The copy is the right place for the terminator, because here the library owns the memory and one more byte per text costs very little. TextsAsTheyAre returns s.data() unchanged, so terminating its texts would require the copy it exists to avoid; views built with it stay as they are. The terminator must not count in the size, because callers that use the pointer and size together must get the same text as today. With the change, the same reading is stored as "t", NUL, "ok", NUL, "C", NUL, and the sizes are still 1, 2 and 1.

The risk lies in the room in the arena. The pointers stay valid only if arena_ never reallocates while the view is made, and text_bytes is probably what the caller reserves from. It therefore has to count the terminators too: one for each optional member that is present and three for each reading, so the reading above counts 7 instead of 4. An empty text appends nothing but is still counted, which makes the result an upper bound. That is harmless and keeps the sum simple.

A text that itself contains a NUL byte still looks shorter to a C string function, so the size remains authoritative, and the class comment says so. A test should check that data[size] is 0 for the fact's own members and for each reading's id, state and unit, including an empty unit. It should also use a fact with many readings, so that a missing byte in the reservation would show up as a dangling pointer under a memory checker.

@@ -34,25 +34,31 @@
   vm_text_v1 operator()(std::string_view s) const noexcept { return {s.empty() ? "" : s.data(), s.size()}; }
 };
 
+// Each copy is followed by a NUL that its size does not count, so a C host can pass it on
+// as a string. The size stays the authority: a text may hold a NUL byte of its own.
 class TextsCopied {
  public:
-  // `arena` has room for every text of the fact, so it never moves while the view is made.
+  // `arena` has room for text_bytes() of the fact, so it never moves while the view is made.
   explicit TextsCopied(std::string& arena) noexcept : arena_(arena) {}
   vm_text_v1 operator()(std::string_view s) const {
+    if (s.empty()) return {"", 0};
     const std::size_t at = arena_.size();
     arena_.append(s);
-    return {s.empty() ? "" : arena_.data() + at, s.size()};
+    arena_.push_back('\0');
+    return {arena_.data() + at, s.size()};
   }
 
  private:
   std::string& arena_;
 };
 
+// The most bytes TextsCopied appends for the fact: every text and its NUL (an empty text
+// appends nothing, but is counted all the same).
 std::size_t text_bytes(const CompactFactMembers& fact) noexcept {
   std::size_t n = 0;
   for (const auto* text : {&fact.id, &fact.s, &fact.geohash, &fact.url, &fact.msg})
-    if (*text) n += (*text)->size();
-  for (const CompactFactReading& r : fact.readings) n += r.id.size() + r.state.size() + r.unit.size();
+    if (*text) n += (*text)->size() + 1;
+  for (const CompactFactReading& r : fact.readings) n += r.id.size() + r.state.size() + r.unit.size() + 3;
   return n;
 }
 
